In the deduction tests, the storage context-code test and the JSON error test each contain their own four-way branch on the row's kind. Both branches pick among the same four deduction classes. The context-code test also constructs all four objects although it uses one, and the JSON test spells out a path prefix in every branch. The choice of class by kind should be written once for these two tests, so that what each one does to its object is easy to read and the two choices cannot drift apart. Every row must keep its present expectation.

Besides fileRoundTrip, two tests in this class take a kind string from their row and turn it into one of four deduction classes. contextCodes does it inside the callback given to loadRaw, and jsonErrors does it inside its try block. Both compare kind with "standard", "social" and "property" in that order, and both treat anything else as securities. The choice is the same, yet it is written out twice, and in each test it takes more lines than the operation under test.

The two copies also differ in ways that carry no meaning. contextCodes declares st, so, pr and cb before it knows which one the row needs, then repeats the same conditional expression on saving four times with a different variable. jsonErrors declares a local d in each branch and repeats the FromJson call with a different literal. A reader has to compare four near-identical branches to be sure that none of them does something special, and none does.

I put the choice into one function template in the anonymous namespace, withDeduct, which takes the kind and a callable and passes the callable a new default object of the matching class. Each test then supplies a generic lambda that states its operation once. The parameter is auto d, taken by value, so the new object is constructed straight in it, with no copy or move. That matters for mTSocialDeduct, which owns its contracts through unique_ptr and can be moved but not copied.

A base-class pointer would be the obvious alternative, but these classes have no common base to point to. Three of them derive from mTSingleRecord instantiated with their own type, and mTSocialDeduct declares its storage and JSON members itself. A table of std::function objects per kind would work, but it would need separate entries for saving, loading and reading JSON, which brings back the repetition that I want to remove. A template resolves each call at compile time and leaves the production classes alone.

In jsonErrors the four path prefixes follow one rule: the kind followed by "Deduction". I build the prefix from kind instead of choosing a literal per branch. The cost is that a text search for the full prefix no longer finds this call. The expected path still comes from the row and is not derived from kind in the test body, so a wrong prefix fails the startsWith check instead of agreeing with itself.

Take a contextCodes row with kind "social" and saving true. Today the test constructs four objects, the callback fails the first comparison, matches the second and calls so.SaveToStorage(s). With the new code, withDeduct constructs a single mTSocialDeduct and the lambda calls d.SaveToStorage(s) on it. For a jsonErrors row with kind "property", the present third branch passes the literal "propertyDeduction" to mTConstructionDeduct::FromJson. The new call reaches the same method with "property" + "Deduction", which is the same string.

Exceptions need some care, because both tests depend on catching them. The withDeduct call sits inside the existing try block in each test, and withDeduct catches nothing, so mEPrivBase and EJsonError still reach the same handlers. The object is now destroyed while the exception unwinds, but the handlers read only the exception, from contextCode() and message(). In contextCodes the inner lambda captures d by reference, which is safe as long as loadRaw runs its callback before it returns, as its use inside this try block already requires. An unrecognised kind still ends up as securities in both tests. I keep that and say so in the comment on withDeduct, since making it an error would be a separate decision.

No new rows are needed, because the existing expectations already pin this down. The context codes are the stronger guard on the choice of class: each class has its own save code, and its load code is the next number, so a kind sent to the wrong class reports a different number. The JSON rows guard the prefix. The opening comment of the file describes the helpers as building filled objects, so it gets a clause about the new one.

@@ -5,7 +5,8 @@
  * strictly, the context code each storage failure carries, index checks on the list and month
  * accessors, and the paths named in JSON errors. The helpers in the anonymous namespace build
  * fully filled objects whose values differ from field to field, so a swapped or dropped field
- * shows up as a mismatch. throughFile records in lastWritten_ how many content bytes the writer
+ * shows up as a mismatch, and withDeduct makes the object for a test row that names its class.
+ * throughFile records in lastWritten_ how many content bytes the writer
  * produced, and the tests compare that number with StorageSize.
  */
 #include "TestKit.h"
@@ -162,6 +163,19 @@
     d.prevSecuritiesLoss = Money::fromRaw(123456789);
     d.prevDerivativesLoss = Money::fromRaw(-1);
     return d;
+}
+
+// Calls use with a new default object of the class that kind names in the test tables: "standard",
+// "social" or "property"; any other kind gives securities.
+template <typename Use> void withDeduct(const QString& kind, const Use& use) {
+    if (kind == "standard")
+        use(mTStandartDeduct());
+    else if (kind == "social")
+        use(mTSocialDeduct());
+    else if (kind == "property")
+        use(mTConstructionDeduct());
+    else
+        use(mTCBDeduct());
 }
 
 } // namespace
@@ -483,23 +497,11 @@
         QFETCH(bool, saving);
         QFETCH(QByteArray, content);
         QFETCH(int, contextCode);
-        mTStandartDeduct st;
-        mTSocialDeduct so;
-        mTConstructionDeduct pr;
-        mTCBDeduct cb;
         int caught = -1;
         try {
-            // The parameter is typed explicitly because this single lambda dispatches to all four
-            // classes and to both directions.
-            loadRaw(content, [&](mTDocumentStorage& s) {
-                if (kind == "standard")
-                    saving ? st.SaveToStorage(s) : st.LoadFromStorage(s);
-                else if (kind == "social")
-                    saving ? so.SaveToStorage(s) : so.LoadFromStorage(s);
-                else if (kind == "property")
-                    saving ? pr.SaveToStorage(s) : pr.LoadFromStorage(s);
-                else
-                    saving ? cb.SaveToStorage(s) : cb.LoadFromStorage(s);
+            withDeduct(kind, [&](auto d) {
+                loadRaw(content,
+                        [&](auto& s) { saving ? d.SaveToStorage(s) : d.LoadFromStorage(s); });
             });
         } catch (const mEPrivBase& e) {
             // Every storage error tested here derives from mEPrivBase, so one handler reads the
@@ -704,19 +706,8 @@
         QVERIFY(!o.isEmpty());
         QString message;
         try {
-            if (kind == "standard") {
-                mTStandartDeduct d;
-                d.FromJson(o, QStringLiteral("standardDeduction"));
-            } else if (kind == "social") {
-                mTSocialDeduct d;
-                d.FromJson(o, QStringLiteral("socialDeduction"));
-            } else if (kind == "property") {
-                mTConstructionDeduct d;
-                d.FromJson(o, QStringLiteral("propertyDeduction"));
-            } else {
-                mTCBDeduct d;
-                d.FromJson(o, QStringLiteral("securitiesDeduction"));
-            }
+            // The path prefix of each object is its kind followed by "Deduction".
+            withDeduct(kind, [&](auto d) { d.FromJson(o, kind + QStringLiteral("Deduction")); });
         } catch (const EJsonError& e) {
             message = e.message();
         }
